The XLSX reader trusts a worksheet's positions too much. When a sheet repeats a cell, or lists its cells or rows backwards, the reader tidies them into a normal-looking grid, so a comparison can pass on a damaged workbook. When rows or cells carry no position, which the format allows, they overwrite one another and values disappear. We want unpositioned rows and cells to follow the one before them. A sheet whose positions repeat, go backwards, are malformed or contradict their row should be reported as unreadable, with the reason. Sheets with well-ordered positions must read as they do today.

The XLSX reader collects a sheet into cells, a map from row to a map from column to text, and turns that map into lines once the XML has ended. A QMap sorts its keys and keeps one value per key. The sheet's own order is therefore lost before anyone can look at it, and a second value for the same place silently replaces the first. For a helper whose job is to expose wrong output, that is the wrong kind of tolerance.

The first consequence is that damage gets repaired on the way in. Take a row numbered 1 that holds B1 with the value 2 and then A1 with the value 1. The present code stores column 1, then column 0, and the output loop walks the keys in ascending order, so the line is 1|2. A test that expects 1|2 passes, although a spreadsheet program is entitled to treat such a sheet as corrupt.

The second consequence is lost data. The r attribute is optional in the format on both rows and cells, and a missing one means the next place. Today a row without r goes through toInt, which gives 0, and then through the subtraction, which gives -1. A cell without r reaches columnOf with an empty text, and that also gives -1. A row of two such cells with the values 1 and 2 writes both to the same key, so the line is just 2.

A third case is a cell reference that disagrees with its row. The code passes the whole reference to columnOf, which stops at the first character that is not a letter, and nothing compares the digits with the row being read. A cell marked A3 inside row 2 is therefore shown in row 2 as if nothing were wrong. The two numbers contradict each other, and the reader should say so instead of picking one.

All of these share one cause: positions are used as map keys and are never checked against what has already been read. Checking at the end would be too late, because the map has already merged and sorted everything. The check has to happen when a row or a cell starts, while the reader still knows how far the sheet has come.

Once order is enforced, the maps have no purpose. A list of rows, each a list of cells, already records the progress: the number of rows is the last row number used, and the size of the last row is the first free column. I put that into a small class, SheetRows, with openRow and openCell for positions, setCell for the finished text and lines for the result. This keeps the bookkeeping out of the XML loop, which is already busy with cell types and values.

I considered keeping the maps and adding contains checks. That would catch repeated cells, but not backward order unless I also looked at the last key. Implied positions would need row and column advanced by hand, with column reset at the start of each row. The lists give all three answers from their sizes, and they also make the padding loops at the end unnecessary, because resize fills skipped rows and columns with empty entries as it goes.

openRow computes the next row number as the current size plus 1. An empty number takes that value. A given number must convert and must not be smaller, so 0, a negative number, a repeated row and an earlier row all fail the same comparison. openCell works the same way with columns, except that the reference must first match a pattern of one to three letters followed by a row number that does not start with 0. That pattern also keeps columnOf to three letters, so its int cannot overflow. Lower-case letters stay accepted, because columnOf already converts them to upper case.

For reporting, the functions follow the file's habit of returning false and filling why. In the loop I hand that text to raiseError on the QXmlStreamReader. This makes atEnd true, so the loop stops, and the existing hasError check after it builds the cannot read line with the xl/worksheets/sheet1.xml prefix. A position error and an XML error then take one path, and no partly read row can leak into the result.

With the new code, the B1 then A1 row opens column 1 first, which leaves the row two columns wide. A1 asks for column 0, which is below 2, so the result is the single cannot read line, ending in: cell "A1" in row 1 with 2 columns taken. The row without any r attribute opens row 1, places 1 in column 0 and 2 in column 1, and yields 1|2.

Well-formed sheets should come out the same. If the first row is numbered 3, openRow resizes the list to three rows, and the first two join to empty lines, just as the old loop padded them. A lone cell in C gives two empty entries before its value, so the line starts with || as before. A row with no cells still exists and still gives an empty line, and a cell without a value still takes up its column.

One edge case deserves a thought: a cell element before any row. Today it lands under key -1 and becomes a line of its own. openCell would have no row to put it in, so it refuses with its own reason. That check also makes setCell safe: the end of a cell is only reached after openCell has succeeded, so the last row and its last cell always exist at that point.

The tests for the evolution, the payment report and the comparison read XLSX files back and compare them as lists, and the renderer test calls xlsxRows directly. They depend on ordinary sheets reading as before. The program's writer probably emits rows and cells in ascending order with matching references, since anything else would be a defect, but that is worth confirming by running those tests. If one of them starts to report an unreadable sheet, it is the kind of finding this change is meant to produce.

Tests for the reader itself should pin down a few small sheets: one without any r attributes, one that mixes a numbered row with an unnumbered row after it, a repeated cell, a backward cell, a repeated row, and a reference that names another row. The accepted ones should compare whole lists, and the refused ones should check for a single line that carries the reason. The comment at the top of the file also needs a sentence, because it describes what counts as a failure to read and an out-of-order sheet now belongs there.

@@ -3,7 +3,8 @@
  * the print dialog with a file and format through the print-job chooser, and readBack dispatches
  * to one reader per format. The readers rely on the external tools pdftotext and unzip for PDF and
  * XLSX, on Qt's XML reader for their XML, and on regular expressions for HTML. Every failure to
- * read becomes a single "cannot read" line, so it can never equal an expectation.
+ * read becomes a single "cannot read" line, so it can never equal an expectation. An XLSX sheet
+ * whose rows or cells are out of order counts as such a failure.
  */
 #include "OutputReading.h"
 
@@ -159,6 +160,74 @@
     }
     return column - 1;
 }
+
+// The rows of a worksheet, filled in the order they are read. A row or cell goes where its r
+// attribute says, or right after the one before it when it has none. Each must lie beyond all
+// that came before it: a sheet that repeats a place or goes back to one is damaged.
+class SheetRows
+{
+public:
+    // Starts the row with this number, counted from 1; false and why when it cannot come here.
+    bool openRow(const QString &number, QString *why)
+    {
+        int row = int(m_rows.size()) + 1;
+        if (!number.isEmpty()) {
+            bool ok = false;
+            const int given = number.toInt(&ok);
+            if (!ok || given < row) {
+                *why = QStringLiteral("row \"%1\" where row %2 or a later one belongs")
+                           .arg(number, QString::number(row));
+                return false;
+            }
+            row = given;
+        }
+        // Skipped rows stay in the list without cells.
+        m_rows.resize(row);
+        return true;
+    }
+
+    // Starts the cell with this reference ("BC7"), empty until setCell; false and why when it
+    // cannot come here or names another row.
+    bool openCell(const QString &reference, QString *why)
+    {
+        static const QRegularExpression form(QStringLiteral("^[A-Z]{1,3}([1-9][0-9]{0,6})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        if (m_rows.isEmpty()) {
+            *why = QStringLiteral("cell \"%1\" before any row").arg(reference);
+            return false;
+        }
+        QStringList &cells = m_rows.last();
+        int column = int(cells.size());
+        if (!reference.isEmpty()) {
+            const QRegularExpressionMatch m = form.match(reference);
+            const int given = m.hasMatch() ? columnOf(reference) : -1;
+            if (given < column || m.captured(1).toInt() != m_rows.size()) {
+                *why = QStringLiteral("cell \"%1\" in row %2 with %3 columns taken")
+                           .arg(reference, QString::number(m_rows.size()), QString::number(column));
+                return false;
+            }
+            column = given;
+        }
+        // Skipped columns become empty cells.
+        cells.resize(column + 1);
+        return true;
+    }
+
+    // The text of the cell opened last.
+    void setCell(const QString &shown) { m_rows.last().last() = shown; }
+
+    // One line per row; a row without cells is an empty line.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const QStringList &cells : m_rows)
+            out << cells.join(QLatin1Char('|'));
+        return out;
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -387,10 +456,8 @@
             return cannotRead(fileName, QStringLiteral("xl/sharedStrings.xml: ") + xml.errorString());
     }
 
-    QMap<int, QMap<int, QString>> cells; // row, column (from 0) -> cell as the line shows it
+    SheetRows rows; // each cell as the line shows it
     QXmlStreamReader xml(sheet);
-    int row = -1;
-    int column = -1;
     QString type;
     QString value;
     bool inlineText = false;
@@ -398,15 +465,16 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"row") {
-                // Row numbers in the sheet start at 1. Touching the entry keeps a row that has no
-                // cells.
-                row = xml.attributes().value(QLatin1String("r")).toInt() - 1;
-                cells[row];
+                // An error raised for a wrong position ends the loop and is reported after it,
+                // like one in the XML.
+                if (!rows.openRow(xml.attributes().value(QLatin1String("r")).toString(), &why))
+                    xml.raiseError(why);
             } else if (xml.name() == u"c") {
                 // Each cell starts with no value and no inline text, so nothing carries over from
                 // the previous cell.
-                column = columnOf(xml.attributes().value(QLatin1String("r")).toString());
                 type = xml.attributes().value(QLatin1String("t")).toString();
+                if (!rows.openCell(xml.attributes().value(QLatin1String("r")).toString(), &why))
+                    xml.raiseError(why);
                 value.clear();
                 inlineText = false;
             } else if (xml.name() == u"v") {
@@ -428,28 +496,12 @@
             } else if (!type.isEmpty() && type != u"n") {
                 shown = type + QLatin1Char(':') + value;
             }
-            cells[row][column] = shown;
+            rows.setCell(shown);
         }
     }
     if (xml.hasError())
         return cannotRead(fileName, QStringLiteral("xl/worksheets/sheet1.xml: ") + xml.errorString());
-    QStringList out;
-    for (auto r = cells.cbegin(); r != cells.cend(); ++r) {
-        // Skipped rows become empty lines: after a first row 0, a row 3 adds two empty lines
-        // before its own.
-        while (out.size() < r.key())
-            out << QString(); // a row without cells
-        QStringList line;
-        for (auto c = r->cbegin(); c != r->cend(); ++c) {
-            // Skipped columns become empty cells: a row whose only cell is in column C gives "||"
-            // followed by that value.
-            while (line.size() < c.key())
-                line << QString();
-            line << c.value();
-        }
-        out << line.join(QLatin1Char('|'));
-    }
-    return out;
+    return rows.lines();
 }
 
 QStringList OutputReading::withoutTrailingSpaces(QStringList lines)
